When a drug record or the drug list's meta record has a bad entry in `sgkCodes` or `sources`, the format error does not say which entry is at fault. Whoever prepares a data pack must then search the whole list by hand. The error should keep its present text and also name the list and the entry's position, counted from one. Records that decode today must give the same result.

Both `PaidDrug::fromMap` and `PaidDrugMeta::fromMap` walk a list of nested records with a range-based `for`, so neither knows the position of the entry it is on. If an entry is not a map, `failField` gets only the record kind, the list's key and the expected shape. If an entry is a map but a field in it is wrong, the message is less helpful still. The field helpers name the record kind and the key inside the entry, and `SgkCode` reports under the same `kDrugKind` as the drug itself. A fault in a code entry therefore reads like a fault in a field of the product.

Take `sgkCodes` holding one valid code map followed by the plain text "A12". At present the error names `İlaç`, `sgkCodes` and the expected "kayıt listesi", which fits any entry of the list. With the change, the same text ends in " (sgkCodes: 2. kayıt)". Likewise, take `sources` holding one complete map and then a map with `info` but no `name`. Today the error complains about `name` for `İlaç listesi bilgisi` and does not even mention `sources`. Afterwards it ends in " (sources: 2. kayıt)".

The two loops do the same three things: read the list, check the shape of each entry and decode it. I would put that into one template in the anonymous namespace and pass the decoding step as a lambda. The alternative is to build the position into the record kind given to the field helpers. For the codes that means handing a kind to `SgkCode::fromMap`, which takes only a map, so its declaration would have to change. Catching `RecordFormatError` around each entry leaves that function alone, and it handles the shape check and the nested field errors in one place.

The original message stays in front and the position follows it, so a check that looks for the existing wording inside the text still holds, while a comparison with the full text would not. I still have to check that no test makes such a comparison for these two lists. The exception type stays `RecordFormatError`, and anything else thrown during decoding passes through untouched. `optionalList` runs outside the `try`, so a value that is not a list at all gets no position, which is right because no entry is to blame. The text is filled in with the multi-argument form of `arg`, so a percent sign in the original message cannot be taken for a placeholder.

Box decoding through `decodeAll` only counts rejected records, so its tallies do not move; the gain is for code that calls `fromMap` directly, as the drug data test does. A test should put a valid entry before a broken one and expect the list name and "2. kayıt" in the text. It should do so for an entry that is not a map and for one that lacks a required field, in both lists. It should also confirm that valid entries arrive complete and in list order.

@@ -18,6 +18,24 @@
 // maps are nested in a drug record.
 const QString kDrugKind = QStringLiteral("İlaç");
 const QString kMetaKind = QStringLiteral("İlaç listesi bilgisi");
+
+// Hands each record of the list under `key` to `decode`, in list order. An entry that is not a
+// record, or that `decode` rejects, throws RecordFormatError; the message ends with the key of the
+// list and the position of the entry, counted from one, because the field helpers know neither.
+template <typename Decode>
+void forEachRecord(const QVariantMap& map, const QString& key, const QString& kind, const Decode& decode) {
+    using namespace record_fields;
+    const QVariantList entries = optionalList(map, key, kind);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            if (!isRecordMap(entries[i])) failField(kind, key, QStringLiteral("kayıt listesi"));
+            decode(recordMap(entries[i]));
+        } catch (const RecordFormatError& e) {
+            throw RecordFormatError(
+                QStringLiteral("%1 (%2: %3. kayıt)").arg(e.text(), key, QString::number(i + 1)));
+        }
+    }
+}
 }  // namespace
 
 const QList<SgkMatchInfo>& sgkMatchKinds() {
@@ -109,11 +127,9 @@
     d.company = optionalText(map, QStringLiteral("company"), k);
     d.prescriptionType = optionalText(map, QStringLiteral("prescriptionType"), k);
     d.eRxStatus = optionalText(map, QStringLiteral("eRxStatus"), k);
-    for (const QVariant& code : optionalList(map, QStringLiteral("sgkCodes"), k)) {
-        // One entry of the wrong shape fails the whole product; it is not left out silently.
-        if (!isRecordMap(code)) failField(k, QStringLiteral("sgkCodes"), QStringLiteral("kayıt listesi"));
-        d.sgkCodes << SgkCode::fromMap(recordMap(code));
-    }
+    // One entry of the wrong shape fails the whole product; it is not left out silently.
+    forEachRecord(map, QStringLiteral("sgkCodes"), k,
+                  [&d](const QVariantMap& code) { d.sgkCodes << SgkCode::fromMap(code); });
     d.sgkMatch = sgkMatchFromKey(optionalText(map, QStringLiteral("sgkMatch"), k));
     d.note = optionalText(map, QStringLiteral("note"), k);
     return d;
@@ -124,13 +140,10 @@
     PaidDrugMeta m;
     m.builtAt = optionalText(map, QStringLiteral("builtAt"), kMetaKind).value_or(QString());
     m.discountTiers = optionalTextList(map, QStringLiteral("discountTiers"), kMetaKind);
-    for (const QVariant& source : optionalList(map, QStringLiteral("sources"), kMetaKind)) {
-        if (!isRecordMap(source))
-            failField(kMetaKind, QStringLiteral("sources"), QStringLiteral("kayıt listesi"));
-        const QVariantMap s = recordMap(source);
+    forEachRecord(map, QStringLiteral("sources"), kMetaKind, [&m](const QVariantMap& s) {
         m.sources.append({requiredText(s, QStringLiteral("name"), kMetaKind),
                           optionalText(s, QStringLiteral("info"), kMetaKind).value_or(QString())});
-    }
+    });
     return m;
 }
 
